The method figures test can count a broken measurement as proof that the designed method fails its floor. When the searches give no rank-1 or no FNIR, or when a search ranks nobody, the designed method ends up with the worst possible figures, and those satisfy the checks that it stays under the floor. A recognizer that answers nothing at all would therefore pass that half of the test. Figures that cannot be measured should fail the test for either method, and so should a face set that cannot be read, without evaluating it any further. The existing floors stay as they are.

Measure loads the split, changes the light, evaluates one method and returns a rank-1 and an FNIR at an FPIR of 10 %. Both figures come from OpenSetSearches as optionals, and Measure flattens them with value_or(0.0) for rank-1 and value_or(1.0) for FNIR. Those substitutes are the worst values each figure can take. That is a safe choice for the method that must reach its floor, but the same function also measures the designed method, where the test expects a bad result.

For the designed method the checks are EXPECT_LT on rank-1 and EXPECT_GT on FNIR. With the LbpDiscriminant floor of 0.95 and 0.12, a missing pair becomes 0.0 and 1.0, and both 0.0 < 0.95 and 1.0 > 0.12 hold. The designed half then passes without anything having been measured. Because both methods use the same split, a missing figure would normally also trip the EXPECT_GE for the other method, but the message would then compare 0 with a floor instead of saying that there was no figure.

The case that can stay entirely silent is a different one. Search::nearest is +infinity when nothing was ranked, and such a search still counts as a mated search. Suppose the designed recognizer returned no ranking for any probe while the discriminant method worked normally. MatedRank1 would then be a genuine 0.0, and the FNIR would be 1.0 because nobody is named correctly. The first two checks pass on merit, the last two pass because the designed method is broken, and the test is green. Replacing value_or alone would not catch this, since both optionals hold a value.

So I want one place that decides whether a list of searches yields figures at all. FiguresOf takes the searches and returns std::optional<Figures>: nothing if any search has an infinite nearest distance, nothing if either rate is missing, and the two rates otherwise. Measure passes that optional on, and the test asserts that it holds a value before comparing. A designed method that ranks nobody now stops at the ASSERT_TRUE on designed, while one that ranks everybody and merely ranks them badly is compared with the floor as before.

I considered changing only the substitutes for the designed method, for example 1.0 for rank-1 and 0.0 for FNIR, so that a missing figure would fail there too. That needs Measure to know which direction its caller expects, and it still reports an invented number. I also considered a lower bound on the designed method's own figures, using the values recorded in the comments beside the floors. That would pin the accuracy of a method this test only uses as a contrast, which is a separate decision.

The loading step has a related weakness. EXPECT_TRUE records the failure, but execution continues into RelightDataset and Evaluate with whatever the dataset holds, and I would have to check what Evaluate does with an empty gallery. ASSERT_TRUE cannot be used in a function that returns a value, so Measure reports the error text through ADD_FAILURE and returns std::nullopt. The reader then gets the reason the folder could not be read, followed by the assertion that there are no figures.

I make the ranking check strict: one unranked search is enough to give nothing. Evaluation ranks every gallery image or person for each probe, so on a healthy run no search should have an infinite distance, and a partial breakdown is as misleading as a total one. I test with std::isinf because infinity is the documented marker for a search that ranked nothing.

Since FiguresOf works on plain searches, I can pin it down without faces or training. Twenty strangers at distance 2.0 and no mated search must give nothing, where the present expressions would give 0.0 and 1.0. Adding one mated search at 1.0 whose nearest image is the mate must give rank-1 of 1.0 and FNIR of 0.0: the threshold can rise to 2.0 without naming a stranger, and 1.0 lies below it. Adding a mated search at infinity must give nothing again, although both rates exist. Five strangers with one mate must also give nothing, because an FPIR of 10 % needs at least ten non-mated searches.

The floors, the four parameter sets and the four comparisons keep their values and directions, so a healthy run is judged exactly as it is now. The comment at the top of the file should also state the rule, because it explains the floors as something the designed method fails, and that claim only means something when the failure was measured. The new code uses std::none_of, std::isinf, std::numeric_limits, std::optional and std::vector directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -3,8 +3,16 @@
 // the light of every image changed: rank-1 over the mated probes and FNIR at
 // FPIR 10 % against floors the designed method fails. The floors sit a
 // little under what the methods reach, so that a change that loses accuracy
-// shows.
+// shows. Figures that cannot be measured fail the test for either method: they
+// are no sign that the designed method misses the floor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "face_data.h"
 #include "evaluation.h"
@@ -30,28 +38,44 @@
     *out << f.name;
 }
 
-Figures Measure(morlin::Method method, Relight relight) {
+// The figures of found; nothing when the searches cannot give one of them, or
+// when a search ranked nobody (it would count as a miss of the method).
+std::optional<Figures> FiguresOf(const std::vector<Search>& found) {
+    const bool allRanked = std::none_of(found.begin(), found.end(), [](const Search& search) {
+        return std::isinf(search.nearest);
+    });
+    const OpenSetSearches searches(found);
+    const std::optional<double> rank1 = searches.MatedRank1();
+    const std::optional<double> fnir = searches.FnirAtFpir(0.10);
+    if (!allRanked || !rank1 || !fnir) return std::nullopt;
+    return Figures{*rank1, *fnir};
+}
+
+std::optional<Figures> Measure(morlin::Method method, Relight relight) {
     FaceDataset dataset;
     std::string error;
-    EXPECT_TRUE(LoadFaceDataset(OrlFolder(), 5, dataset, error, OpenSet(OpenSetHalf::Even)))
-        << error;
+    if (!LoadFaceDataset(OrlFolder(), 5, dataset, error, OpenSet(OpenSetHalf::Even))) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
     RelightDataset(dataset, relight);
     morlin::Settings settings;
     settings.method = method;
-    const OpenSetSearches searches(SearchesOf(dataset, Evaluate(dataset, settings)));
-    return {searches.MatedRank1().value_or(0.0), searches.FnirAtFpir(0.10).value_or(1.0)};
+    return FiguresOf(SearchesOf(dataset, Evaluate(dataset, settings)));
 }
 
 class MethodFiguresTest : public ::testing::TestWithParam<Floor> {};
 
 TEST_P(MethodFiguresTest, MeetsItsFloorWhereTheDesignedMethodFails) {
     const Floor& f = GetParam();
-    const Figures reached = Measure(f.method, f.relight);
-    EXPECT_GE(reached.rank1, f.floor.rank1);
-    EXPECT_LE(reached.fnir, f.floor.fnir);
-    const Figures designed = Measure(morlin::Method::Designed, f.relight);
-    EXPECT_LT(designed.rank1, f.floor.rank1);
-    EXPECT_GT(designed.fnir, f.floor.fnir);
+    const std::optional<Figures> reached = Measure(f.method, f.relight);
+    ASSERT_TRUE(reached.has_value()) << "no figures for the method";
+    EXPECT_GE(reached->rank1, f.floor.rank1);
+    EXPECT_LE(reached->fnir, f.floor.fnir);
+    const std::optional<Figures> designed = Measure(morlin::Method::Designed, f.relight);
+    ASSERT_TRUE(designed.has_value()) << "no figures for the designed method";
+    EXPECT_LT(designed->rank1, f.floor.rank1);
+    EXPECT_GT(designed->fnir, f.floor.fnir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +88,23 @@
         Floor{"Discriminant", morlin::Method::Discriminant, Relight::None, {0.89, 0.33}},
         Floor{"DiscriminantRelit", morlin::Method::Discriminant, Relight::All, {0.68, 0.60}}),
     [](const auto& f) { return std::string(f.param.name); });
+
+TEST(FiguresOfTest, GivesNothingWhereTheSearchesMeasureNothing) {
+    const Search stranger{2.0, false, false};
+    const Search mate{1.0, true, true};
+    std::vector<Search> searches(20, stranger);
+    EXPECT_FALSE(FiguresOf(searches).has_value());  // no mated search
+    searches.push_back(mate);
+    const std::optional<Figures> figures = FiguresOf(searches);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_DOUBLE_EQ(figures->rank1, 1.0);
+    EXPECT_DOUBLE_EQ(figures->fnir, 0.0);
+    searches.push_back({std::numeric_limits<double>::infinity(), true, false});
+    EXPECT_FALSE(FiguresOf(searches).has_value());  // a search that ranked nobody
+    std::vector<Search> few(5, stranger);
+    few.push_back(mate);
+    EXPECT_FALSE(FiguresOf(few).has_value());  // too few strangers for 10 %
+}
 
 TEST(RelightingTest, EachImageChangesTheSameWayEveryRun) {
     std::vector<int> face(12 * 10, 200), again(12 * 10, 200);
